The rewarded video tests leave gaps in the promise that a result reaches the caller who asked for it, exactly once and on a later frame. The receiver probe counts successes, so a closed video reported as false looks the same as no call at all. The tests should show that a receiver's method gets either outcome once, that a receiver destroyed inside its level gets nothing, that two open videos report to their own callers, and that a ready video which cannot start reports false later. The existing checks must stay at least as strict.

The weak point is the probe. `RewardProbe::Reward` takes a `success` flag but increments `rewards` when the flag is true and does nothing when it is false. A test that reads `rewards` can therefore see a success and is blind to a failure. For a receiver in the game the two cases differ: a false result is what tells a button that the video is over and nothing was earned.

Take a video that is closed early as the example. Under the present lines `Reward(false)` leaves `rewards` at 0, and a manager that forgets to call the method also leaves it at 0. No assertion on that counter can separate the two. If the probe keeps every result it receives, the first situation gives a list holding one false and the second gives an empty list, so a comparison with `std::vector<bool>{false}` fails exactly when the call is missing.

I considered keeping the counter and adding a second one for failures. That would work, but two numbers lose the order, and each check would have to read both. Two of the tests with lambda receivers already collect a `std::vector<bool>` called `results`, so the same shape in the probe keeps one way of stating an expectation. The member has to remain static for the reason its comment gives: the probe may be destroyed before the test reads what it received.

Static state also carries over between tests, and today each test that uses the probe sets the counter to 0 on its first line. With more tests using the probe, that is an easy line to forget. The fixture's `SetUp` already drops the records from booting the level, so clearing the probe's results there puts both resets in one place. A test that runs the probe through more than one video still has to clear the list between rounds itself.

The converted checks must not become weaker. The receiver whose level is gone is checked with `rewards` equal to 0, and an empty list is stricter, because a stray call with false would now fail it too. The live receiver is checked with `rewards` equal to 1, and a list equal to one true says the same and also excludes an additional false. The neighbouring checks on `rvWatched` and on the log stay as they are.

The live receiver test covers a watched video alone. I run it for both outcomes, queueing the result before the click so that the video started by that click ends with it. The two-frame wait stays, because it also limits how late the result may come. After that I step thirty more frames and compare again, which catches a second call that arrives late.

The table test for lambda callers has a similar gap. It steps three frames and compares `results` with the expected outcome, so a repeat on the tenth frame comes after the comparison. I keep the three-frame check and add a second look thirty frames later, together with the full event list. For the watched case that list is still `rvClicked` followed by `rvWatched`, so the check also shows that nothing is logged after the callback.

Simply changing three frames to thirty would be shorter, but it would loosen the test, since a result arriving on the twentieth frame would then pass. In the same place I can state that one request is pending after the click and none at the end, and that the SDK saw one video and one result at `kLocation`. I use `Count` with the `SdkCall` values for this, so I do not depend on the text that `SdkCallName` gives for those calls.

The next gap is how a receiver disappears. The present case replaces the whole level between click and delivery. A receiver can also go while its level stays, for example when a panel is destroyed, and the header of the manager promises that the result is dropped for any destroyed target. I hold the result, destroy the probe's object, step one frame because destruction waits for the end of the frame, and assert that the object can no longer be found before delivering. Without that last assertion the test could pass its setup with the receiver still alive.

Then there are two videos open at once. The SDK keeps a map of awaited requests, and the manager declares no limit of its own, so two clicks before any result are legitimate. If the manager remembered a single location or callback, the one-at-a-time tests would probably not notice. I hold results, queue true and then false, and click at the health location and then at the strength location.

With those inputs the health caller must end with one true and the strength caller with one false, and the single `rvWatched` must carry `healthButton_MainMenu`. Making the first video the watched one is deliberate: a manager that kept just the latest location would log `strengthButton_MainMenu` and fail. Each caller gets its own list, so the test does not require any order between the two deliveries. Thirty held frames beforehand also show that neither caller hears anything early.

The last gap is a video that is ready and still cannot start. The manager documents that the click returns false and the callback nevertheless gets false on a later frame, which differs from the case with no video ready, where the callback never runs. The recording SDK offers no setting for a refusal after a positive readiness answer. Its `RewardedRequested` hook is virtual, though, so a small subclass in this file that returns false is enough, and everything else is still recorded. I include the recording SDK's header directly, since the file now derives from that class.

That test makes the refusing SDK current and must put the world's SDK back before any check, as the existing test without an SDK does. I tick the refusing SDK explicitly, because I would rather not assume which object the world's step ticks, and then step the world to expose a repeated call. The expected events are a single `rvClicked` with `adReady=1`. I make no claim about the popup, because the manager's contract ties it to no video being ready and does not mention it here.

What these tests pin down is the contract the two headers already state, so they should hold for the program as it stands, and no game code has to change. A fake manager or a mocked callback would be the other way to reach the refusal and the two open requests, but it would skip the very code that routes results. Going through the real `admanager` and the real request bookkeeping of the SDK keeps the checks on the behaviour that the reward buttons rely on.

@@ -14,6 +14,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneAccess.h"
 #include "engine/sdk/PublisherSdk.h"
+#include "engine/sdk/RecordingSdk.h"
 #include "game/services/admanager.h"
 #include "game/ui/InGameUI.h"
 #include "tests/game/services/ServicesTestScene.h"
@@ -35,12 +36,17 @@
 // A reward receiver that belongs to a level scene.
 class RewardProbe : public engine::Component {
 public:
-    // Static, so the count can still be read after the level has destroyed the probe. It also
-    // carries over between tests, which is why they set it to 0 first.
-    static inline int rewards = 0;
-    void Reward(bool success) {
-        if (success) ++rewards;
-    }
+    // Static, so the results can still be read after the level has destroyed the probe. They also
+    // carry over between tests, which is why the fixture clears them first. Failures are kept as
+    // well: a count of successes could not tell a reported false from a call that never came.
+    static inline std::vector<bool> results;
+    void Reward(bool success) { results.push_back(success); }
+};
+
+// Answers that a video is ready and then cannot start it. Everything else is recorded as usual.
+class RefusingSdk : public engine::RecordingSdk {
+protected:
+    bool RewardedRequested(const std::string& /*location*/, RewardedRequestId /*id*/) override { return false; }
 };
 
 struct RewardedFixture : ::testing::Test {
@@ -49,8 +55,12 @@
     std::unique_ptr<TestWorld> world = BootServicesLevel(ServicesTestLevels::normal);
     admanager& ads = *admanager::Instance;
 
-    // Drops what the SDK recorded while the level was booting.
-    void SetUp() override { world->sdk().ClearRecords(); }
+    // Drops what the SDK recorded while the level was booting and what the probes of earlier tests
+    // received.
+    void SetUp() override {
+        world->sdk().ClearRecords();
+        RewardProbe::results.clear();
+    }
     // Looked up on each call, since the interface belongs to the level and can be replaced. The
     // popup is the parent of the object that holds menuNoAds.
     engine::GameObject* popup() { return InGameUI::instance->menuNoAds->gameObject().parent(); }
@@ -110,17 +120,25 @@
             eventsAtCallback = DescribeEvents(world->sdk());
         }));
         EXPECT_TRUE(results.empty()) << "the result comes on a later frame";
+        EXPECT_EQ(world->sdk().PendingRewardedCount(), 1u);
         world->Step(3);
 
         EXPECT_EQ(results, std::vector<bool>{c.watched});
         EXPECT_EQ(eventsAtCallback, c.eventsAtCallback);
+
+        // A second look much later: neither the callback nor an event may come again.
+        world->Step(30);
+        EXPECT_EQ(results, std::vector<bool>{c.watched}) << "the result comes once";
+        EXPECT_EQ(DescribeEvents(world->sdk()), c.eventsAtCallback) << "nothing is logged after the callback";
+        EXPECT_EQ(world->sdk().Count(SdkCall::RewardedShow, kLocation), 1);
+        EXPECT_EQ(world->sdk().Count(SdkCall::RewardedResult, kLocation), 1);
+        EXPECT_EQ(world->sdk().PendingRewardedCount(), 0u);
         EXPECT_TRUE(world->log().Contains(c.logLine));
         EXPECT_FALSE(popup()->activeSelf());
     }
 }
 
 TEST_F(RewardedFixture, ResultForAReceiverWhoseLevelIsGoneIsDropped) {
-    RewardProbe::rewards = 0;
     auto* probe = engine::CreateObject("Probe")->AddComponent<RewardProbe>();
     // Holds the result back so that the level can be changed between the click and its delivery.
     world->sdk().HoldRewardedResults(true);
@@ -132,17 +150,94 @@
     world->sdk().DeliverPending();
     world->Step();
 
-    EXPECT_EQ(RewardProbe::rewards, 0);
+    EXPECT_TRUE(RewardProbe::results.empty());
     EXPECT_EQ(world->sdk().Count("rvWatched"), 1) << "the watch itself is still logged";
     EXPECT_FALSE(world->log().Contains("failed"));
 }
 
+TEST_F(RewardedFixture, ResultForAReceiverDestroyedWithinItsLevelIsDropped) {
+    auto* probe = engine::CreateObject("LeavingProbe")->AddComponent<RewardProbe>();
+    world->sdk().HoldRewardedResults(true);
+    ASSERT_TRUE(ads.OnRewardButtonClicked(kLocation, *probe, &RewardProbe::Reward));
+
+    engine::Destroy(&probe->gameObject());
+    // Destruction waits for the end of the frame, so the receiver is gone only after this step.
+    world->Step();
+    ASSERT_EQ(world->Find("LeavingProbe"), nullptr);
+    world->sdk().DeliverPending();
+    world->Step();
+
+    EXPECT_TRUE(RewardProbe::results.empty());
+    EXPECT_EQ(world->sdk().Count("rvWatched"), 1) << "the watch itself is still logged";
+    EXPECT_FALSE(world->log().Contains("failed"));
+}
+
+// The method gets the result whichever it is, so a receiver also learns of a video closed early.
 TEST_F(RewardedFixture, ResultForALiveReceiverArrivesThroughItsMethod) {
-    RewardProbe::rewards = 0;
     auto* probe = engine::CreateObject("Probe")->AddComponent<RewardProbe>();
-    ASSERT_TRUE(ads.OnRewardButtonClicked(kLocation, *probe, &RewardProbe::Reward));
-    world->Step(2);
-    EXPECT_EQ(RewardProbe::rewards, 1);
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched to the end" : "closed early");
+        RewardProbe::results.clear();
+        world->sdk().QueueRewardedResult(watched);
+        ASSERT_TRUE(ads.OnRewardButtonClicked(kLocation, *probe, &RewardProbe::Reward));
+        EXPECT_TRUE(RewardProbe::results.empty()) << "the result comes on a later frame";
+        world->Step(2);
+        EXPECT_EQ(RewardProbe::results, std::vector<bool>{watched});
+        world->Step(30);
+        EXPECT_EQ(RewardProbe::results, std::vector<bool>{watched}) << "the result comes once";
+    }
+}
+
+TEST_F(RewardedFixture, TwoOpenVideosReportToTheirOwnCallers) {
+    // Both videos stay open until the test delivers them. The first is the watched one, so an
+    // rvWatched that took the latest location would name the wrong button.
+    world->sdk().HoldRewardedResults(true);
+    world->sdk().QueueRewardedResult(true);
+    world->sdk().QueueRewardedResult(false);
+    std::vector<bool> health;
+    std::vector<bool> strength;
+
+    EXPECT_TRUE(ads.OnRewardButtonClicked(kLocation, [&](bool success) { health.push_back(success); }));
+    EXPECT_TRUE(ads.OnRewardButtonClicked("strengthButton_MainMenu",
+                                          [&](bool success) { strength.push_back(success); }));
+    world->Step(30);
+    EXPECT_EQ(world->sdk().PendingRewardedCount(), 2u);
+    EXPECT_TRUE(health.empty());
+    EXPECT_TRUE(strength.empty());
+    EXPECT_EQ(world->sdk().Count("rvWatched"), 0) << "no watch is logged before its result";
+
+    world->sdk().DeliverPending();
+    world->Step();
+
+    EXPECT_EQ(health, std::vector<bool>{true});
+    EXPECT_EQ(strength, std::vector<bool>{false});
+    EXPECT_EQ(DescribeEvents(world->sdk()),
+              (std::vector<std::string>{"rvClicked{location=healthButton_MainMenu,adReady=1,lastMissionID=1}",
+                                        "rvClicked{location=strengthButton_MainMenu,adReady=1,lastMissionID=1}",
+                                        "rvWatched{location=healthButton_MainMenu,lastMissionID=1}"}));
+    EXPECT_EQ(world->sdk().PendingRewardedCount(), 0u);
+}
+
+// Unlike a click with no video ready, this one does call back, although the click returned false.
+TEST_F(RewardedFixture, ReadyVideoThatCannotStartReportsFalseOnALaterFrame) {
+    std::vector<bool> results;
+    RefusingSdk refusing;
+    engine::PublisherSdk::SetCurrent(&refusing);
+    const bool started = ads.OnRewardButtonClicked(kLocation, [&](bool success) { results.push_back(success); });
+    const bool calledInsideTheClick = !results.empty();
+    // Ticked by hand, so the delivery does not depend on which SDK the world ticks; the steps
+    // after it would show a second call.
+    refusing.Tick(TestWorld::frameSeconds);
+    world->Step(3);
+    // Put back before the checks, as `refusing` ends with this test.
+    engine::PublisherSdk::SetCurrent(&world->sdk());
+
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(calledInsideTheClick);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(DescribeEvents(refusing),
+              std::vector<std::string>{"rvClicked{location=healthButton_MainMenu,adReady=1,lastMissionID=1}"});
+    EXPECT_EQ(refusing.PendingRewardedCount(), 0u);
 }
 
 TEST_F(RewardedFixture, WithoutAnSdkAVideoButtonShowsThePopup) {
